When accept_peaks compares a candidate with the listed images, it skips images outside a box in fractional x and y that is too small in two situations. A fixed atom with a large element radius can refuse a candidate, or count as its neighbour in the peak-list mode, from further away than the box reaches. In a strongly oblique cell, a short distance can also span more of an axis than the box allows. Candidates that break the distance or neighbour rules are then accepted as peaks. Images within those limits must be measured in both situations, with the distance limits themselves unchanged.

clear_of_listed_images has two jobs. It refuses a candidate that comes too close to a listed image, and it counts the images near enough to be bonded. Before it computes a distance it drops images cheaply: if the reduced |dy| exceeds box_y or the reduced |dx| exceeds box_x, the image is skipped. That is sound only if nothing outside the box could have satisfied one of the distance tests further down.

The box comes from accept_peaks, as 1.5 times the square root of the larger of 4.12 and rules.nearest, divided by cell.a and cell.b. The value 4.12 is the bond limit given to the images of accepted peaks in the peak-list mode, so the box is sized for those images and for the nearest distance of the rules. With a small rules.nearest it reaches about 3.045 A along an axis.

The images of the fixed atoms carry other limits. list_fixed_atom_images gives them an exclusion of r squared and, in the peak-list mode, a bond limit of (r + 0.96) squared, where r comes from element_radius. Neither value enters the box. Once r + 0.96 exceeds about 3.045, so for r above about 2.085, the bond limit lies outside the box along an axis. A radius above 3.045 would put even the exclusion outside it.

Take a cell with right angles and a = 10, the peak-list mode with rules.nearest = 1, no neighbours allowed, and a fixed atom with r = 2.47, a size that is plausible for a heavy alkaline earth. The atom sits at x = 0.10 and the candidate at x = 0.42, with equal y and z. The distance is 3.2 A, so d2 is 10.24, which is below the bond limit of 3.43 squared, or 11.76. The atom should therefore count as a neighbour and the candidate should be refused. Today box_x is 0.3045 and |dx| is 0.32, so the image is skipped and the candidate passes.

The second weakness is the division by the cell edge. In a cell with right angles, a difference of length d cannot span more than d / a along x. In an oblique cell it can, because a shift along another axis cancels part of the length. The true bound is d times the reciprocal length a*. The factor 1.5 covers moderate angles, but it is not derived from the angles and fails when they are extreme enough.

For example, take a monoclinic cell with a = c = 10 and beta = 140 degrees, and a nearest distance of 3 A, so rules.nearest is 9. The present box_x is 1.5 * 3 / 10 = 0.45. A difference of dx = 0.46, dy = 0 and dz = 0.35 gives d2 = 21.16 + 12.25 - 24.67, which is about 8.74. That is under 9, so the candidate should be refused, yet 0.46 is over 0.45 and the image is never measured.

I could raise the factor 1.5 or the constant 4.12, but that only moves the point of failure and makes every comparison measure more images. One common box sized for the largest fixed atom would be correct for the first case, but a single heavy atom would then widen the search around all accepted peaks too. The limits already belong to each image, so I let each image carry its own box as well. The box is computed once per atom from the largest of rules.nearest, the exclusion and the bond limit, and copied to all of that atom's images. The negative bond value that means no neighbour counting drops out of that maximum by itself.

For the angles I take the cosines from images.metric() and form the angle determinant D. The largest span along x for 1 A is then sqrt((1 - cos^2 alpha) / D) / a, and the one along y uses beta and b in the same way. The UnitCell also has a reciprocal metric that holds the same information. I prefer the metric from the site images because images.distance_squared works with exactly those coefficients, so the box and the distance cannot disagree. The edges still come from cell, as they do today.

In the first example the new box_x is 1.01 * 3.43 / 10, or about 0.346. The |dx| of 0.32 falls inside it, d2 is compared with the bond limit, and the neighbour count becomes 1, so the candidate is refused. In the second example the stretch along x is 1 / sin 140, about 1.556, which gives a box_x of about 0.471. The difference of 0.46 is measured and the candidate is refused on rules.nearest.

The factor 1.01 is there for rounding only. The box and d2 are computed along different routes in single precision, and an image sitting right at its limit should not be lost to the last bit. The old factor 1.5 also had to absorb the obliqueness, and that is now handled explicitly. As a result many boxes become narrower than today: an accepted peak outside the peak-list mode with a nearest distance under 1 A gets a reach of 1.01 A instead of about 3.04 A. This cannot change an outcome, since an image beyond its own largest limit neither refuses a candidate nor counts as a neighbour.

A nearly flat cell needs some thought, because there D can come out as zero or slightly negative in the arithmetic. The scale is then infinite or not a number. The skip is written as |dy| > box_y, which is false for both, so such an image is simply measured. That errs on the safe side, and it is why I keep the comparison in this direction instead of rewriting it as a test for being inside. A box of more than half a cell needs no special treatment either, as the reduced differences never exceed 0.5 in size.

I leave the reduction itself alone. reduce_by_floor brings each coordinate into range separately, and in a very oblique cell that need not pick the shortest of all lattice translations. That is a separate question from the box, and changing it would alter distances that are measured correctly now. The limits also keep their values: r squared, (r + 0.96) squared, 1.0 and 4.12.

accept_peaks keeps its signature, so fourier.cpp and the benchmark call it as before. What callers can notice is a different peak list in the affected cases. A candidate that used to slip through is refused, and because acceptance stops once the wanted number is reached, a weaker candidate may take its place. Later candidates are also compared with the images of the peaks accepted before them, so one refusal can have further consequences down the list.

A test should pin both situations through accept_peaks. The first uses a cell with right angles, a fixed atom of radius 2.47 and a candidate 3.2 A away along x in the peak-list mode, expecting refusal with no neighbours allowed and acceptance with one. The second uses the beta = 140 cell with the difference given above and a nearest distance of 3 A. It is worth repeating both along y, with alpha as the oblique angle in the second, because box_y has its own expression. A candidate just beyond the bond limit should still be accepted, to show that only the box has changed.

@@ -424,10 +424,18 @@
 
 namespace {
 
+// What a listed image does to a candidate near it, and how far from it along x and y a
+// candidate can lie and still be refused or counted.
+struct ImageBounds {
+  float exclusion;  // squared distance in A^2 within which a candidate is refused
+  float bond;       // squared distance counting a neighbour; negative: none
+  float box_x;      // largest |dx| and |dy|, fractional, at which one of the two distances or
+  float box_y;      // the nearest distance of the rules can still be met
+};
+
 struct ListedImage {
   float x, y, z;
-  float exclusion;  // squared distance in A^2 within which a candidate is refused
-  float bond;       // squared distance counting a neighbour; negative: none
+  ImageBounds bounds;
 };
 
 struct AcceptanceRules {
@@ -473,11 +481,40 @@
 
 using torqa::reduce_by_floor;
 
+// The largest fractional |dx| and |dy| of a difference 1 A long: 1/a and 1/b in a cell of
+// right angles, more in an oblique one, where a shift along another axis takes back part of
+// the length.
+struct BoxScale {
+  float x, y;
+};
+
+// The scale from the metric the distances are measured with. A cell too flat for its angle
+// determinant gives infinity or NaN, and no image is then left out.
+BoxScale box_scale(const torqa::UnitCell& cell, const torqa::SiteImages& images) {
+  const auto g = images.metric();
+  const double aa = g[0], bb = g[1], cc = g[2];
+  const double cos_alpha = g[3] / (2.0 * std::sqrt(bb * cc));
+  const double cos_beta = g[4] / (2.0 * std::sqrt(aa * cc));
+  const double cos_gamma = g[5] / (2.0 * std::sqrt(aa * bb));
+  const double determinant = 1.0 + 2.0 * cos_alpha * cos_beta * cos_gamma - cos_alpha * cos_alpha -
+                             cos_beta * cos_beta - cos_gamma * cos_gamma;
+  const double stretch_x = std::sqrt((1.0 - cos_alpha * cos_alpha) / determinant);
+  const double stretch_y = std::sqrt((1.0 - cos_beta * cos_beta) / determinant);
+  return {static_cast<float>(stretch_x) / cell.a, static_cast<float>(stretch_y) / cell.b};
+}
+
+// The bounds of the images of one site: the box holds the farthest of the distances that
+// matter, and 1 % more so that rounding leaves out no image at its limit.
+ImageBounds image_bounds(float exclusion, float bond, const AcceptanceRules& rules, const BoxScale& scale) {
+  const float reach = 1.01f * std::sqrt(std::max({rules.nearest, exclusion, bond}));
+  return {exclusion, bond, reach * scale.x, reach * scale.y};
+}
+
 // Appends the distinct images of one atom or peak to the list (within 0.1 A^2 of an image of
 // the same atom already listed counts as the same). A Patterson vector's images take the
 // rotations alone.
 void add_images(std::vector<ListedImage>& list, std::int64_t limit, const torqa::SiteImages& images,
-                const torqa::SitePosition& x, bool translations, bool fold_z, float exclusion, float bond) {
+                const torqa::SitePosition& x, bool translations, bool fold_z, const ImageBounds& bounds) {
   const size_t own = list.size();
   for (int k = 0; k < images.operator_count(); ++k) {
     const torqa::SitePosition r = translations ? images.rotated(k, x) : images.rotated_without_translation(k, x);
@@ -500,7 +537,7 @@
       if (duplicate) continue;
       if (static_cast<std::int64_t>(list.size()) >= limit)
         torqa::fail("REFLECTION ARRAY SPACE TOO SMALL - USE -L SWITCH TO INCREASE IT");
-      list.push_back({im[0], im[1], im[2], exclusion, bond});
+      list.push_back({im[0], im[1], im[2], bounds});
     }
   }
 }
@@ -546,29 +583,31 @@
 // The images of the fixed atoms, each refusing candidates within its element radius (and, in
 // mode 4, counting neighbours within a bond of a carbon).
 void list_fixed_atom_images(std::vector<ListedImage>& listed, std::int64_t limit, const torqa::SiteImages& images,
-                            const PeakColumns& at, std::int32_t n_fixed, bool peak_list) {
+                            const PeakColumns& at, std::int32_t n_fixed, const AcceptanceRules& rules,
+                            const BoxScale& scale, bool peak_list) {
   for (std::int32_t i = 1; i <= n_fixed; ++i) {
     const float r = element_radius(at.type[i]);
-    add_images(listed, limit, images, {at.x[i], at.y[i], at.z[i]}, true, false, r * r,
-               peak_list ? (r + 0.96f) * (r + 0.96f) : -1.0f);
+    const float bond = peak_list ? (r + 0.96f) * (r + 0.96f) : -1.0f;
+    add_images(listed, limit, images, {at.x[i], at.y[i], at.z[i]}, true, false,
+               image_bounds(r * r, bond, rules, scale));
   }
 }
 
 // Whether the candidate keeps its distance from every listed image (the nearest distance of
 // the rules and each image's exclusion) and, in mode 4, has no more bonded neighbours than
-// allowed. Only images within the box about x along x and y are measured.
+// allowed. An image is left unmeasured only when x lies outside its box along x or y.
 bool clear_of_listed_images(const std::vector<ListedImage>& listed, const torqa::SitePosition& x,
-                            const torqa::SiteImages& images, const AcceptanceRules& rules, float box_x, float box_y) {
+                            const torqa::SiteImages& images, const AcceptanceRules& rules) {
   int neighbours = 0;
   for (const ListedImage& im : listed) {
     const float dy = reduce_by_floor(im.y - x[1]);
-    if (std::fabs(dy) > box_y) continue;
+    if (std::fabs(dy) > im.bounds.box_y) continue;
     const float dx = reduce_by_floor(im.x - x[0]);
-    if (std::fabs(dx) > box_x) continue;
+    if (std::fabs(dx) > im.bounds.box_x) continue;
     const float dz = reduce_by_floor(im.z - x[2]);
     const float d2 = images.distance_squared({dx, dy, dz});
-    if (d2 < rules.nearest || d2 < im.exclusion) return false;
-    if (d2 < im.bond) ++neighbours;
+    if (d2 < rules.nearest || d2 < im.bounds.exclusion) return false;
+    if (d2 < im.bounds.bond) ++neighbours;
   }
   return !(rules.neighbour_test && neighbours > rules.neighbours);
 }
@@ -586,11 +625,11 @@
 
   std::vector<ListedImage> listed;
   listed.reserve(static_cast<size_t>(std::min<std::int64_t>(limit, 4096)));
-  list_fixed_atom_images(listed, limit, images, at, fixed, peak_list);
-
-  const float box = 1.5f * std::sqrt(std::max(4.12f, rules.nearest));
-  const float box_x = box / cell.a;
-  const float box_y = box / cell.b;
+  const BoxScale scale = box_scale(cell, images);
+  list_fixed_atom_images(listed, limit, images, at, fixed, rules, scale, peak_list);
+  // Accepted peaks share one set of bounds.
+  const ImageBounds peak_bounds = image_bounds(1.0f, peak_list ? 4.12f : -1.0f, rules, scale);
+
   // Three times the candidate moves to the mean of itself and its images within 0.1 A^2; an
   // image nearer than the self distance refuses it. A Patterson map's vectors take the
   // rotations alone and, without an inversion centre, also the images through the origin.
@@ -616,7 +655,7 @@
         x[2] = -x[2];
       }
     }
-    if (!clear_of_listed_images(listed, x, images, rules, box_x, box_y)) continue;
+    if (!clear_of_listed_images(listed, x, images, rules)) continue;
     ++k;
     at.factor[k] = 1.0f / static_cast<float>(m);
     at.w[k] = height;
@@ -625,8 +664,7 @@
     at.z[k] = x[2];
     at.curvature[k] = curv;
     at.type[k] = kCarbonCode;
-    add_images(listed, limit, images, {at.x[k], at.y[k], at.z[k]}, special.translations, map_patterson, 1.0f,
-               peak_list ? 4.12f : -1.0f);
+    add_images(listed, limit, images, {at.x[k], at.y[k], at.z[k]}, special.translations, map_patterson, peak_bounds);
     if (k >= wanted) break;
   }
   ps.n_atoms = k;
